run_measured() cannot tell a program that never ran from one that ran and failed. If the binary is missing, or the working directory or capture files cannot be set up, the test gets exit status 127 or 126 and empty output. A check for an empty error report then still passes. Likewise, a failed wait looks like a timeout. In these cases run_measured() should throw an error that gives the system's reason and, for a failed start, the program, the directory and the failed step. Statuses of programs that do start, timeouts and captured output should stay as they are.

run_measured() forks, and the child has to do several things before it is the program under test. It opens two capture files, moves them onto descriptors 1 and 2, changes directory and calls execve. If any of the first three steps fails, the child ends with _exit(126), and if execve fails, it ends with _exit(127). The parent reaps the child like any other and stores WEXITSTATUS in result.status. A failure of the harness therefore arrives in the field that is meant for the program's own result.

That matters because much of what the callers check is the absence of something. The render fault test expects report_of(result.err) to be empty in one place and expects zero messages that start with "Successfully submitted" in another. Both expectations hold for a program that never ran, because its standard error is empty. A check of the status probably catches most such cases, but then the failure shows a bare 127 and no hint that the binary is missing. The errno that would explain it is lost when the child exits.

The wait has a similar flaw. The loop runs while reaped is 0, so a return value of -1 from wait4 also ends it. The branch that sets result.status needs reaped > 0, so the status keeps its default of -1. The harness uses that same -1 to mark a timeout. The code sets it explicitly after SIGKILL, and its comment says the value cannot clash with an exit status. It does clash with a failed wait, though. This is reachable when SIGCHLD is ignored in the test process, because the kernel then discards the child's status and wait4 reports ECHILD.

I want both kinds of failure to leave run_measured() as a std::runtime_error, which is what a failed fork already does. The alternative is a new field in Measured, such as a start error string, but that needs a header change, and every caller would have to remember to look at it. An exception fails the test at the right place without any change in the callers. Measured then describes only programs that were really started.

The parent cannot learn the reason from the exit status. Throwing on 126 and 127 would be the smallest change, but a program may legitimately return either number, and the errno would still be missing. Printing a message to the child's standard error does not work for every step either, since opening or redirecting that stream may be the step that fails.

The usual answer is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits, and the parent reads that. The parent needs no guess and no delay, because one of the two outcomes always arrives. pipe2 with O_CLOEXEC sets the flag atomically, so a process started from another thread at the same moment cannot carry the write end past its own exec.

The record, StartFailure, holds the errno and a pointer to the name of the failed step. Sending a pointer between processes looks wrong at first, but the child is a forked copy and the pointer refers to a string literal, so the address is valid in the parent too. This deserves a comment in the code. The record is far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all. After fork the child should stay with async-signal-safe calls. The failure path uses only write and _exit, and the formatting of the message happens in the parent.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file and every successful run hangs in read. I also want the descriptors closed when an exception leaves the function, and the same goes for the pidfd now that the wait can throw. A small owning class, OwnedFd, covers all three. It ignores a negative value, so a kernel without pidfds still works, and the loop can go on using the plain pidfd integer.

The combined condition in the child has to be split, since one shared failure branch cannot say which call failed. Each step gets its own check and its own name. The order stays the same: open both files, redirect both streams, change directory, execute. The file modes and flags stay the same as well.

For a concrete case, take argv as {"/opt/missing/vestrel"} with an existing cwd of /tmp/work. Today execve fails, the child exits with 127, and the caller gets status 127 with out and err both empty. With the new code the parent reads a record with the step "execve" and the value ENOENT, and it throws "cannot start /opt/missing/vestrel in /tmp/work: execve failed: No such file or directory". If the binary exists but /tmp/work does not, today's result is 126. The new message names chdir as the failed step. A program that starts and itself returns 127 closes the pipe through its successful execve, so its status of 127 is still returned.

When the start fails, the child must still be reaped, or each failure leaves a zombie in the test process. I use a plain waitpid there and ignore its result. If SIGCHLD is ignored, that call fails with ECHILD, and throwing about it would hide the start failure, which is the more useful message.

For the regular waits I put wait4 behind a helper, reap(), which retries on EINTR and throws on any other error. The blocking wait after SIGKILL is the one a signal handler could really interrupt. A return value of 0 keeps its meaning under WNOHANG, so the loop still goes round while the child runs. One consequence is that a timeout with SIGCHLD ignored now throws instead of returning -1. I accept that, because the resource usage is lost in that situation too.

The deadline still counts from started, which is taken before the fork, so the time until execve remains part of both the timeout and elapsed. The read of the start report is not bounded by the deadline itself. It lasts only while the child opens two files, changes directory and executes, which is short on a local file system. A timed read would add code for a case that I do not expect in these tests.

Tests should pin four things: a missing program throws with "execve" and the path in the text, a missing directory throws with "chdir", a small program that exits with 127 still yields 127, and a program that sleeps past a short timeout still yields -1. Existing callers pass vestrel_binary() and the path of a temporary directory, so they should get the same results as before whenever the binary is built. The comment at the top of the file also has to say that the function throws in these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end under a deadline, and gives tests the helpers to prepare its input and
  * read its output. run_measured() overlays the caller's variables on the test's own environment,
- * forks, sends both output streams to files and collects status, time and peak memory.
+ * forks, sends both output streams to files and collects status, time and peak memory; it throws
+ * when the program cannot be started or waited for.
  * write_schedule() builds a small workbook through sheet_rows() and cell(), while program_env()
  * supplies settings. report_of(), count_starting() and contains() pick results out of text already
  * gathered.
@@ -18,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,84 @@
 namespace vestrel::resilience {
 
 namespace {
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it. A negative value
+// means there is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void throw_errno(std::string_view what, int error) {
+  throw std::runtime_error(fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+// What the child reports when it cannot become the program.
+struct StartFailure {
+  // A string literal: the child is a forked copy, so the address is valid in the parent too.
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it keeps to async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const auto written = ::write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's part after fork: redirects its output, changes directory and executes the program.
+[[noreturn]] void become_program(const char* out_path,
+                                 const char* err_path,
+                                 const char* cwd,
+                                 char* const* argv,
+                                 char* const* envp,
+                                 int report_fd) {
+  // Files rather than pipes, so the child cannot block on a full pipe while the parent only
+  // waits for its exit.
+  const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) fail_start(report_fd, "opening the output file");
+  const int err = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) fail_start(report_fd, "opening the error file");
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail_start(report_fd, "dup2");
+  if (::chdir(cwd) != 0) fail_start(report_fd, "chdir");
+  // execve does no PATH search, so argv[0] must be a path. It returns only when it fails.
+  ::execve(argv[0], argv, envp);
+  fail_start(report_fd, "execve");
+}
+
+// Waits until the child has executed the program (end of file, nullopt) or has given up.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// wait4 that retries after a signal and throws on any other error, so that a failed wait is not
+// taken for a timeout. Returns 0 only with WNOHANG, while the child still runs.
+pid_t reap(pid_t pid, int* status, int options, rusage* usage) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::wait4(pid, status, options, usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw_errno("wait4 failed", errno);
+  return reaped;
+}
 
 // Both arguments go into the XML unescaped, so they must not contain & or <.
 std::string cell(std::string_view ref, std::string_view text) {
@@ -87,23 +168,26 @@
   const auto out_path = capture.path() / "out";
   const auto err_path = capture.path() / "err";
   const auto started = std::chrono::steady_clock::now();
+  // A successful execve closes the child's end, so the parent reads a StartFailure or end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw_errno("pipe2 failed", errno);
+  const OwnedFd report_reader(report[0]);
+  OwnedFd report_writer(report[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-  if (pid == 0) {
-    // Files rather than pipes, so the child cannot block on a full pipe while the parent only
-    // waits for its exit.
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-      _exit(126);
-    ::execve(argp[0], argp.data(), envp.data());
-    // Reached only when execve fails; it does no PATH search, so argv[0] must be a path. The 126
-    // above means the output files or directory could not be set up.
-    _exit(127);
+  if (pid < 0) throw_errno("fork failed", errno);
+  if (pid == 0)
+    become_program(out_path.c_str(), err_path.c_str(), cwd.c_str(), argp.data(), envp.data(), report[1]);
+  // The parent's own copy has to go first, or the read would never come to the end of file.
+  report_writer.reset();
+  if (const auto failure = read_start_failure(report[0])) {
+    ::waitpid(pid, nullptr, 0);  // its result does not matter: the start failure is the news
+    throw_errno(fmt::format("cannot start {} in {}: {} failed", argv[0], cwd.string(), failure->step),
+                failure->error);
   }
 
   // Wait on the process's exit through a pidfd, so that the test wakes when it ends.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const OwnedFd pidfd_owner(pidfd);
   Measured result;
   int status = 0;
   rusage usage{};
@@ -114,7 +198,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) {
       ::kill(pid, SIGKILL);
-      reaped = ::wait4(pid, &status, 0, &usage);
+      reaped = reap(pid, &status, 0, &usage);
       // Marks a timeout; it cannot clash with an exit status (0 to 255) or with 128 plus a signal
       // number.
       result.status = -1;
@@ -128,13 +212,12 @@
     }
     // WNOHANG yields 0 while the child still runs, so a poll that ends early just goes round
     // again.
-    reaped = ::wait4(pid, &status, WNOHANG, &usage);
+    reaped = reap(pid, &status, WNOHANG, &usage);
     if (reaped > 0) {
       // A child ended by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   }
-  if (pidfd >= 0) ::close(pidfd);
   result.elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Filled in by the wait4 that reaped the child; Linux gives ru_maxrss in KiB.
